The tests of the main job should follow the status strip through a run in which links fail. In the link timeout test the strip is read once, after the run has ended, so a strip that counted the timed-out link late, or named the wrong row while the run went on, would pass unnoticed. The strip's whole sequence of texts should be checked there. It should also be checked for a run that skips an unticked row and meets a broken link between two good ones. Users rely on these counts while they wait.

The link timeout test hands over two links, `held` and `next`, and checks the strip with one `TextOf(form_->LblResult())` after `RunWith` has returned. That text is "上次下载：成功1个，失败1个", the closing line of the run. It shows that the totals come out right at the end, but says nothing about what the user read while the first link was being given up and the second was being taken.

The gap matters because the running text carries four numbers: the row's place, the total, the successes and the failures. The run announces its progress at every hand-over, at every decision and at the end, and its total is the number of rows ticked when it starts. A failure therefore has to appear in the strip as soon as it is decided, before the next link is handed over. An unticked row must not be part of the total.

Take the timeout test as the first example. Suppose the strip showed "正在下载：第2/2个，成功0个，失败0个" while the second link was in hand, and only the closing text had the failure. The present assertion reads "上次下载：成功1个，失败1个" and passes. With the whole sequence compared, the third text has to be "正在下载：第2/2个，成功0个，失败1个", so the same fault fails the test and the output names the text that differs.

The second example is a list of four rows: the first is unticked, then come a good link, the broken link `qvod://12|bad|broken.mkv|` and another good link. The expected texts start at "第1/3个" with both counts at 0 and pass through "第2/3个，成功1个，失败1个" once the broken link is decided. They end with "上次下载：成功2个，失败1个". A total that counted the unticked row would read "第1/4个" in the very first text. Putting the failure in the middle is deliberate, because the following hand-over must then carry a failure count of 1 forward.

To collect the texts I use `TextLog`, which records each text set on a window while it lives. Polling the strip from the callback given to `RunWith` would be the other way, but it samples at intervals. The text shown between a decision and the next hand-over is probably replaced too quickly to be caught reliably that way. The log has to start after `Start`, so that the greeting and anything else shown during loading stay out of it, and before `RunWith`, so that the first hand-over is in it.

The two comparisons need twelve strip texts between them, and written out in full they would hide the numbers that matter. Two small functions, `RunningText` and `EndedText`, spell the texts from their counts. `BatchProgressText` already produces this wording for the program, but calling it here would compare the program with itself, and a mistake in its wording would go unseen. The test therefore keeps its own spelling of the format. The literal closing text in the timeout test stays as it is, next to the new comparison.

The new case needs no script for the stand-in player. I rely on its default answers, which should take the ordinary links and refuse the broken one; the hand-over tests elsewhere probably depend on the same behaviour. I also check the four status cells and the summary, so that a strip mismatch can be told apart from a run that simply went differently. The unticked row must keep an empty status.

What these tests should pin down is the order as well as the content, so each comparison is made on the complete vector and not on a search for single texts. An extra update, a missing one or a repeated one then counts as a failure too. In the timeout test the number of polls before the limit may vary, but that does not disturb the comparison, because the strip changes on hand-overs and decisions and not on polls. The program itself needs no change for any of this.

@@ -93,6 +93,17 @@
 // The calls that hand one link to the stand-in, as its task log has them.
 std::vector<std::string> HandOverLines(const std::string& link) {
     return {"Stop", "Mute=true", "QvodAdUrl=", "Url=" + link, "play"};
+}
+
+// The strip's texts, spelled here and not taken from the program: while a
+// run goes on, and once it has ended.
+std::wstring RunningText(int place, int total, int succeeded, int failed) {
+    return L"正在下载：第" + std::to_wstring(place) + L"/" + std::to_wstring(total) + L"个，成功" +
+           std::to_wstring(succeeded) + L"个，失败" + std::to_wstring(failed) + L"个";
+}
+std::wstring EndedText(int succeeded, int failed) {
+    return L"上次下载：成功" + std::to_wstring(succeeded) + L"个，失败" + std::to_wstring(failed) +
+           L"个";
 }
 
 class MainJobTest : public ::testing::Test {
@@ -378,6 +389,31 @@
     for (const auto& line : HandOverLines(next)) expected.push_back(line);
     for (const auto& line : {"Downrate: 0", "PlayState: 3", "Stop"}) expected.push_back(line);
     EXPECT_EQ(TaskLines(), expected);
+}
+
+TEST_F(MainJobTest, TheStripCountsTickedRowsAndFailuresAsTheyCome) {
+    // The unticked row is no part of the total; the broken link fails between
+    // two that are taken.
+    Start(
+        "qvod://1|ABCDEFGHIJ|left.avi|\r\n"
+        "qvod://2|ABCDEFGHIJ|a.avi|\r\n"
+        "qvod://12|bad|broken.mkv|\r\n"
+        "qvod://3|ABCDEFGHIJ|b.avi|\r\n");
+    form_->List().Model().SetTicked(0, false);
+    TextLog stripTexts(form_->LblResult());
+    std::wstring summary;
+    RunWith([] { return true; }, &summary);
+    EXPECT_EQ(stripTexts.texts,
+              (std::vector<std::wstring>{RunningText(1, 3, 0, 0), RunningText(1, 3, 1, 0),
+                                         RunningText(2, 3, 1, 0), RunningText(2, 3, 1, 1),
+                                         RunningText(3, 3, 1, 1), RunningText(3, 3, 2, 1),
+                                         EndedText(2, 1)}));
+    EXPECT_EQ(Status(0), L"");
+    EXPECT_EQ(Status(1), L"成功");
+    EXPECT_EQ(Status(2), L"失败(就绪)");
+    EXPECT_EQ(Status(3), L"成功");
+    EXPECT_EQ(summary,
+              L"已完成任务，共成功2个,失败1个，请在qvod快播里点击全部接收,以完成后续下载。");
 }
 
 TEST_F(MainJobTest, TheCaptionChangeRepaintsTheSkinnedButton) {
@@ -561,6 +597,7 @@
     UseScript("link " + held + "\npoll 0 10\n");  // never decided
     Start(held + "\r\n" + next + "\r\n");
     ASSERT_EQ(form_->LinkTimeout(), 1);
+    TextLog stripTexts(form_->LblResult());
     std::wstring summary;
     int ticks = 0;
     RunWith(
@@ -577,6 +614,11 @@
     EXPECT_EQ(summary,
               L"已完成任务，共成功1个,失败1个，请在qvod快播里点击全部接收,以完成后续下载。");
     EXPECT_EQ(TextOf(form_->LblResult()), L"上次下载：成功1个，失败1个");
+    // The link given up counts as failed before the next is handed over.
+    EXPECT_EQ(stripTexts.texts,
+              (std::vector<std::wstring>{RunningText(1, 2, 0, 0), RunningText(1, 2, 0, 1),
+                                         RunningText(2, 2, 0, 1), RunningText(2, 2, 1, 1),
+                                         EndedText(1, 1)}));
     // Polled as any row, until a reading of 10 found the second gone by.
     const std::size_t polls = Occurrences(TaskLog(), "PlayState: 10");
     EXPECT_GE(polls, 1u);
